The art tool's avatars come as a whole: asking for them renders a thumbnail for every car, character and wheel in the assets. Someone who has just changed one car has to sit through all the others, and the pictures of content they never touched are written again.

Let the environment variable STUNTLINE_AVATARS choose what is rendered. It holds a comma-separated list in which an entry is either a folder, such as wheels, or one content file, such as cars/3. Unset or empty, it renders everything, as today. An entry that matches no content file should be reported on stderr, so that a typo is noticed.

RenderAvatars walks three lists in turn, Ids("cars"), Ids("characters") and Ids("wheels"). For each id it clears the stage, instantiates the template and takes a picture. Ids puts the number of every JSON file in the folder into its result, so the only way to get one thumbnail is to get them all. The tool's main guards the whole call with wanted("avatars"), which makes the avatars a single unit from the outside as well.

RenderAvatars takes only a Studio, and its signature is shared with the header and with main, so a new parameter would reach beyond the avatars themselves. An environment variable keeps the signature as it is. It also has a precedent in the program: the assets folder can already be set through STUNTLINE_ASSETS_DIR, so STUNTLINE_AVATARS follows the same naming.

For the entries I use the path of the content file without its extension, so assets/cars/3.json is cars/3. The alternative is the picture's name, cars/car_3, but the person using this has just saved the JSON file and thinks in those terms. A bare folder name selects everything in that folder, which covers work on all the wheels at once without spelling out each id.

The filter belongs in Ids, at the point where a parsed number is added to the result. The loops then receive shorter lists and their bodies need no condition, and an unselected subject is never instantiated at all. Filtering later, when a picture is about to be written, would still pay for clearing the stage and building each subject, and that is much of the work this is meant to avoid. The comparison uses the parsed id and not the file name, so a file called 03.json is selected by cars/3, matching the number that the template name is built from.

A small Selection class reads the variable once per RenderAvatars call and remembers, for each entry, whether any content file matched it. That memory is what makes the typo report possible. Without it, STUNTLINE_AVATARS=car/3 would render nothing and say nothing, and the user would probably blame the assets. Has deliberately keeps going after its first match, because with cars,cars/3 both entries apply to car 3 and both have to be marked; stopping early would report cars/3 as unknown.

The report can only be made once all three folders have been read, since an entry for wheels is naturally unmatched while the cars are being listed. I therefore collect the three id lists at the top of RenderAvatars, call ReportUnmatched, and only then start the loops. A mistyped name then shows up before any rendering begins instead of after it. Reading the folders up front costs little, because Ids only lists file names and never opens the files.

Take an assets folder with cars 1, 2 and 3 and wheels 1 and 2, and set STUNTLINE_AVATARS to "cars/3, wheels". At present the variable has no effect and Ids("cars") returns 1, 2, 3. With the selection, the car list is just 3, the character list is empty and the wheel list is 1, 2. The space after the comma is dropped before comparing, so the second entry is read as wheels. With cars/33 instead, all three lists are empty and stderr gets "art: STUNTLINE_AVATARS: no content file matches cars/33".

The default has to stay exactly as it is. When the variable is unset, empty, or made only of commas and spaces, the selection holds no entries and Has returns true for every id, so Ids returns the same sorted list as before and nothing is reported. An entry such as cars/03 is not normalised; it matches nothing and is reported, which I find acceptable for a developer tool. If every entry is wrong, no avatar is rendered. I prefer that to falling back to the full set, because the fallback would hide the mistake behind a long run.

A test should pin down the unset case first, with every content file still getting its picture, and then a single id, a whole folder, and a mixed list with a space after the comma. It should also check that an unmatched entry is named on stderr, and that cars,cars/3 reports nothing when car 3 exists. Since the variable is read on each call, a test can change it between two calls in the same process. Such a test has to restore the variable afterwards, or later calls would inherit the selection.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,56 @@
 namespace art {
 namespace {
 
-/// The ids of assets/<folder>/<id>.json in order.
-std::vector<int> Ids(const char* folder) {
+/// Which avatars to render: those named in $STUNTLINE_AVATARS, separated by commas, each a whole folder
+/// ("wheels") or one content file ("cars/3"). All of them when it is unset or names nothing.
+class Selection {
+ public:
+  Selection() {
+    const char* value = std::getenv("STUNTLINE_AVATARS");
+    std::istringstream list(value == nullptr ? "" : value);
+    for (std::string text; std::getline(list, text, ',');) {
+      std::erase(text, ' ');
+      if (!text.empty()) entries_.push_back({text});
+    }
+  }
+
+  /// Whether the avatar of assets/<folder>/<id>.json is asked for; marks every entry that names it.
+  bool Has(const std::string& folder, int id) {
+    bool has = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (entry.text != folder && entry.text != folder + "/" + std::to_string(id)) continue;
+      entry.matched = true;
+      has = true;
+    }
+    return has;
+  }
+
+  /// Names the entries no content file has matched so far (a typo, most likely).
+  void ReportUnmatched() const {
+    for (const Entry& entry : entries_) {
+      if (entry.matched) continue;
+      std::fprintf(stderr, "art: STUNTLINE_AVATARS: no content file matches %s\n", entry.text.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool matched = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+/// The selected ids of assets/<folder>/<id>.json in order.
+std::vector<int> Ids(const char* folder, Selection& selection) {
   std::vector<int> ids;
   std::error_code error;
   for (const auto& file :
        std::filesystem::directory_iterator(engine::Resources::AssetsRoot() / folder, error)) {
     if (file.path().extension() != ".json") continue;
     try {
-      ids.push_back(std::stoi(file.path().stem().string()));
+      const int id = std::stoi(file.path().stem().string());
+      if (selection.Has(folder, id)) ids.push_back(id);
     } catch (const std::exception&) {
       continue;
     }
@@ -57,7 +100,13 @@
 }  // namespace
 
 void RenderAvatars(Studio& studio) {
-  for (int id : Ids("cars")) {
+  Selection selection;
+  const std::vector<int> cars = Ids("cars", selection);
+  const std::vector<int> characters = Ids("characters", selection);
+  const std::vector<int> wheels = Ids("wheels", selection);
+  // Before the rendering, so that a mistyped name shows at once.
+  selection.ReportUnmatched();
+  for (int id : cars) {
     studio.Clear();
     engine::GameObject* car = engine::Instantiate("Car/car_" + std::to_string(id));
     if (car == nullptr) continue;
@@ -68,14 +117,14 @@
     // Three quarters from the front left, a little above.
     Photograph(studio, *car, {-0.75f, 0.42f, 0.9f}, "cars/car_" + std::to_string(id));
   }
-  for (int id : Ids("characters")) {
+  for (int id : characters) {
     studio.Clear();
     engine::GameObject* person = engine::Instantiate("Character/char_" + std::to_string(id));
     if (person == nullptr) continue;
     person->transform().SetPosition({0, 0, 0});
     Photograph(studio, *person, {-0.35f, 0.15f, 1}, "characters/char_" + std::to_string(id), true);
   }
-  for (int id : Ids("wheels")) {
+  for (int id : wheels) {
     studio.Clear();
     engine::GameObject* wheel = engine::Instantiate("Wheel/wheel_" + std::to_string(id));
     if (wheel == nullptr) continue;
